Forms are built at the full screen DPI and centred on the whole screen, whatever room there is. On a scaled display a tall dialog can ask for more height than the screen has. Its caption then ends up above the top edge, and the lower controls are out of reach, with no way to resize it. A form that does not fit between the taskbar and the screen edges should be built smaller as a whole, though not below its natural 96 dpi size, and shown clear of the taskbar where it fits. Forms that already fit keep today's size and position.

CreateWindowAndControls takes ScreenDpi() as it comes, converts the layout's client size from twips at that DPI, lets AdjustWindowRectEx add the caption and borders, and passes the result to CreateWindowExA. At no point does it compare that frame with the space the screen has. CentreOnScreen then halves the difference between the screen and the frame, and that difference is negative when the frame is larger than the screen.

The style built there is WS_CAPTION, WS_SYSMENU and WS_CLIPCHILDREN, plus either the dialog bits or WS_OVERLAPPED. It has no sizing border, no maximise box and no scroll bars. A user who gets a form that is too tall therefore has no means in the window itself to reach what lies outside the screen, and for a modal dialog that may include the button that closes it.

A worked example shows the effect. I take a FixedDialog layout of 11520 by 8640 twips on a 1366 by 768 screen at 144 dpi, with a 40 pixel taskbar at the bottom, and I assume that caption and borders add 10 pixels in width and 40 in height. The client area becomes 1152 by 864 pixels and the frame 1162 by 904. The top is then (768 - 904) / 2, which is -68, so the caption and its close box are above the screen while the bottom edge is below it.

There is a milder form of the same weakness. CentreOnScreen measures with SM_CXSCREEN and SM_CYSCREEN, which include the strip under the taskbar. A 1000 by 730 frame on a 1024 by 768 screen goes to 12, 19 and ends at row 749. With a 28 pixel taskbar at the bottom, the last rows of the form lie behind it, although the free 740 rows would hold the whole frame.

The size can be settled in one place, because the form already carries a single dpi_ from which its font set, its client size and its backdrop are derived. If I choose a smaller value for dpi_ before any of these are made, the whole form shrinks in proportion. The controls and picture boxes should follow, since ControlPixels and CreatePictureBox both take a DPI as a parameter. It still has to be checked that no drawing code for the controls asks ScreenDpi() on its own.

I considered giving the client area scroll bars instead. That would mean moving child windows and painting the backdrop with an offset, and the code that paints transparent labels from the same bitmap would have to know the offset too. That is much more machinery for a window that was laid out to be seen whole. Merely clipping the frame to the screen is worse, since it would cut off the lower controls and leave no way to reach them.

So I want a search for the scale. It starts at the screen DPI, computes the client and frame size there, and goes down one DPI at a time until the frame fits the work area or the scale reaches 96. A closed formula is tempting, but the caption and borders do not shrink with the form's scale, and the conversion to whole pixels rounds. Asking AdjustWindowRectEx at each step avoids both traps, and the number of steps is at most the distance from the screen DPI to 96, each a little arithmetic.

In the example, the work area leaves 728 rows, so the client area may have 688. The layout takes 6 pixels of height per DPI unit, so 115 gives 690 and is too much, while 114 gives 684 and fits. The client area becomes 912 by 684 and the frame 922 by 724. Centred on the screen, the top would be 22 and the bottom 746, so the placement has to move it up to 4, where it ends exactly at row 728. The left edge is 222.

The floor of 96 is deliberate. At that value a twip length has the size the layout was drawn for, and going below it would make small captions hard to read. It also means that an unscaled display never gets a different size from today's: the loop does not run when ScreenDpi() is 96 or less. A layout that is too big even at 96 stays at 96, and placement has to do the best it can with it.

For placement I keep the centre of the screen as the first choice rather than moving to the centre of the work area. Centring in the work area would shift every form by half the taskbar's height, including those that sit well today. A 400 by 300 frame on 1024 by 768 stays at 312, 234 this way. Only a frame that would cross an edge of the work area is moved, and only as far as needed: the 1000 by 730 frame moves from 19 up to 10 and ends at 740.

The order of the two limits matters when the frame is longer than the work area. The far edge is applied first and the near edge last, so the near edge wins and the frame starts at the area's top or left. The caption then stays reachable, and the window can still be dragged. In width, the close box at the right may still be outside, but the system menu at the left is on screen.

For the work area I use SystemParametersInfoA with SPI_GETWORKAREA rather than the monitor functions. The same executable is meant to run on Windows 95, which lacks MonitorFromWindow, and a static import of it would keep the program from starting there. The call describes the primary screen, which is also what SM_CXSCREEN and SM_CYSCREEN measure, so the two agree. If the call fails or gives an empty rectangle, the whole screen serves, as it does today.

The style bits have to be known before the scale, because AdjustWindowRectEx needs them, so they move ahead of the font set. Neither calculation needs the window or any member other than layout_, so file-local functions with two small structs are enough and the class declaration stays as it is. The scale is settled at creation, whereas the work area is read again at each placement. A form that is hidden and shown again therefore keeps its size but still avoids a taskbar that has moved in the meantime.

A test should pin down three things. At 96 dpi the client size is the plain twip conversion. On a scaled display, a layout that fits at 96 but not at the screen DPI gives a frame no larger than the work area, and its top is not above the area's top. A small form stays in the exact centre of the screen. Tests that derive expected pixels from ScreenDpi() for a form too large for a scaled screen would have to be checked, since such a form is now smaller.

@@ -5,9 +5,14 @@
  * the controls, fonts and brushes and clears window_, which is all IsLoaded reads. Load and
  * ShowModal create the window on first use and then run the load event. ShowModal disables the
  * owner and runs a nested message loop until the form is hidden or destroyed.
+ *
+ * The windows cannot be resized, so a form that would not fit the screen's work area at the screen
+ * DPI is built at the largest smaller DPI that fits, but not under 96. Everything in the form is
+ * scaled by that one value, dpi_.
  */
 #include "toolkit/win32/win32_form.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 
@@ -20,6 +25,83 @@
 #include "toolkit/win32/windows_family.h"
 
 namespace toolkit::win32 {
+
+namespace {
+
+// The scale the layouts are drawn for. A form is not shrunk below it to fit the screen, since its
+// texts would become too small to read.
+constexpr int kNaturalDpi = 96;
+
+struct WindowStyle {
+    DWORD basic = 0;
+    DWORD extended = 0;
+};
+
+// A form's size in device pixels when it is built at the given DPI.
+struct FormSize {
+    int dpi = kNaturalDpi;
+    SIZE client{};
+    SIZE frame{};
+};
+
+WindowStyle StyleFor(const FormLayout& layout) {
+    WindowStyle style;
+    style.basic = WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
+    if (layout.border == FormBorder::FixedDialog) {
+        style.basic |= WS_POPUP | DS_MODALFRAME;
+        style.extended |= WS_EX_DLGMODALFRAME;
+    } else {
+        style.basic |= WS_OVERLAPPED;
+    }
+    if (layout.showInTaskbar)
+        style.extended |= WS_EX_APPWINDOW;
+    return style;
+}
+
+// The part of the primary screen that the taskbar leaves free, or the whole screen when the system
+// does not tell. The monitor functions are avoided because Windows 95 lacks them.
+RECT WorkArea() {
+    RECT area{};
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0) || IsRectEmpty(&area))
+        area = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return area;
+}
+
+// Twips are converted at the given DPI, and AdjustWindowRectEx then adds caption and borders, so
+// that the client area, not the frame, gets the layout's size.
+FormSize SizeAt(const FormLayout& layout, const WindowStyle& style, int dpi) {
+    FormSize size;
+    size.dpi = dpi;
+    size.client.cx = TwipsToDevice(layout.clientWidth, dpi);
+    size.client.cy = TwipsToDevice(layout.clientHeight, dpi);
+    RECT frame{0, 0, size.client.cx, size.client.cy};
+    AdjustWindowRectEx(&frame, style.basic, FALSE, style.extended);
+    size.frame.cx = frame.right - frame.left;
+    size.frame.cy = frame.bottom - frame.top;
+    return size;
+}
+
+// The size at the screen DPI, or at the largest DPI below it whose frame fits the work area. The
+// search goes step by step because caption and borders do not scale with the form.
+FormSize SizeFor(const FormLayout& layout, const WindowStyle& style) {
+    const RECT area = WorkArea();
+    FormSize size = SizeAt(layout, style, ScreenDpi());
+    while (size.dpi > kNaturalDpi && (size.frame.cx > area.right - area.left ||
+                                      size.frame.cy > area.bottom - area.top)) {
+        size = SizeAt(layout, style, size.dpi - 1);
+    }
+    return size;
+}
+
+// Where a frame starts along one axis: centred on the screen, but moved as far as needed to lie
+// inside the work area. A frame longer than the area starts at its near edge, which keeps the
+// caption in reach.
+int PlaceAlong(int screenLength, int frameLength, int areaStart, int areaEnd) {
+    const int centred = (screenLength - frameLength) / 2;
+    return std::max(areaStart, std::min(centred, areaEnd - frameLength));
+}
+
+}  // namespace
 
 Win32Form::Win32Form(const FormLayout& layout, FormEvents events)
     : layout_(layout), events_(ReportingFailures(layout, std::move(events))) {}
@@ -145,31 +227,17 @@
 }
 
 void Win32Form::CreateWindowAndControls(HWND owner) {
-    // The DPI is read and the font set rebuilt on each creation.
-    dpi_ = ScreenDpi();
+    // The scale is chosen and the font set rebuilt on each creation. Fonts, backdrop and controls
+    // all use dpi_, so a form that had to shrink keeps its proportions.
+    const WindowStyle style = StyleFor(layout_);
+    const FormSize size = SizeFor(layout_, style);
+    dpi_ = size.dpi;
     fonts_ = std::make_unique<FontSet>(dpi_);
 
-    DWORD style = WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
-    DWORD exStyle = 0;
-    if (layout_.border == FormBorder::FixedDialog) {
-        style |= WS_POPUP | DS_MODALFRAME;
-        exStyle |= WS_EX_DLGMODALFRAME;
-    } else {
-        style |= WS_OVERLAPPED;
-    }
-    if (layout_.showInTaskbar)
-        exStyle |= WS_EX_APPWINDOW;
-
-    // Twips are converted at the screen DPI, and AdjustWindowRectEx then adds caption and borders,
-    // so that the client area, not the frame, gets the layout's size.
-    int clientWidth = TwipsToDevice(layout_.clientWidth, dpi_);
-    int clientHeight = TwipsToDevice(layout_.clientHeight, dpi_);
-    RECT frame{0, 0, clientWidth, clientHeight};
-    AdjustWindowRectEx(&frame, style, FALSE, exStyle);
     // The form pointer travels as lpCreateParams and WindowProc sets window_ from it, which is why
     // window_ is tested here rather than the returned handle.
-    CreateWindowExA(exStyle, kFormClass, layout_.caption.c_str(), style, 0, 0,
-                    frame.right - frame.left, frame.bottom - frame.top, owner, nullptr,
+    CreateWindowExA(style.extended, kFormClass, layout_.caption.c_str(), style.basic, 0, 0,
+                    size.frame.cx, size.frame.cy, owner, nullptr,
                     GetModuleHandleA(nullptr), this);
     if (!window_)
         return;
@@ -179,7 +247,7 @@
         SendMessageA(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(ProgramIcon(16)));
     }
     // Rendered at the client size; lines and shapes have no window and are painted from it.
-    backdrop_.Render(layout_, dpi_, clientWidth, clientHeight);
+    backdrop_.Render(layout_, dpi_, size.client.cx, size.client.cy);
 
     // One id per layout control, windowless ones included, so ControlById can index controls_ by
     // id minus kFirstControlId: the third control gets kFirstControlId + 2 and sits at index 2.
@@ -279,9 +347,14 @@
     RECT frame;
     GetWindowRect(window_, &frame);
     int width = frame.right - frame.left, height = frame.bottom - frame.top;
-    int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    // E.g. a 400 by 300 frame on a 1024 by 768 screen is placed at 312, 234.
-    SetWindowPos(window_, nullptr, (screenWidth - width) / 2, (screenHeight - height) / 2, 0, 0,
+    // Read at each placement, since the taskbar may have moved since the window was created.
+    const RECT area = WorkArea();
+    // E.g. on a 1024 by 768 screen with a 28 pixel taskbar at the bottom, a 400 by 300 frame is
+    // placed at 312, 234. A 1000 by 730 frame would reach under the taskbar from 12, 19 and is
+    // placed at 12, 10 instead.
+    int left = PlaceAlong(GetSystemMetrics(SM_CXSCREEN), width, area.left, area.right);
+    int top = PlaceAlong(GetSystemMetrics(SM_CYSCREEN), height, area.top, area.bottom);
+    SetWindowPos(window_, nullptr, left, top, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
